Each text and date property of the content views states its class and name twice: once as identifiers, and again in a hand-typed context text that a failing member reports. Nothing ties the two together, so a slip or a copied line compiles and blames the wrong member. `CCorrectionBase::AdditionalInfo` also has both accessors written out by hand, only because its put reports under a different text. I want each property's context text to follow from its declaration, and `AdditionalInfo` to be declared like its neighbours. The host must keep getting exactly the texts it gets today, including `CorrectionBase.AdditionlInfo`.

The property accessors come from two macros, `ZENDRA_TEXT` and `ZENDRA_DATE`. Each takes a class, a context text, the record member and the property name. The class, record and name are pasted into real code, so the compiler checks them. The context is an opaque `char16_t` literal that goes straight to `RunMember` or `RunContentPut`, and nothing checks it.

That matters because the context is what tells the host which member failed. In the declaration of `CGroundInfo`'s number, the text `u"GroundInfo.Number"` sits beside the arguments `CGroundInfo` and `Number`. If somebody copies that line for another property and changes only the last argument, the result compiles and works on every successful call. It is wrong only when the member fails, because the report then names a different property.

The file already holds an example of how such a text drifts. The put of `AdditionalInfo` reports as `CorrectionBase.AdditionlInfo`, with a letter missing, while its get reports as `CorrectionBase.AdditionalInfo`. The comment there says that the spelling is the one that has always been used, so I treat it as something a host script may compare against. It has to survive, but it should stand out as a deliberate exception.

The same property shows the second weakness. `ZENDRA_TEXT` uses one context for both accessors, so a property that needs two cannot use it, and `AdditionalInfo` is written out as two full functions. Their bodies repeat what the macro generates: `ReturnText` over the getter, and `RunContentPut` around the setter with `FromBstr`. A later change to how text properties work would have to be made in the macro and again in those two functions.

All the context texts in the macro uses follow one rule: the class name without its leading `C`, a dot, and the property name. `CEventContent` with `NotificationDate` gives `EventContent.NotificationDate`, and `CCustomDeclaration` with `CountryCode` gives `CustomDeclaration.CountryCode`. Since the rule has no exception among them, the preprocessor can build the text from the names it already receives. The macros therefore take the view's name without the `C`, form the class as `C##View`, and form the context as `#View u"." #Name`.

That expression relies on the concatenation of adjacent string literals. Stringizing gives ordinary narrow literals, and when one literal in a sequence has the `u` prefix, the unprefixed ones take it too. So `"EventContent" u"." "NotificationDate"` is the single literal `u"EventContent.NotificationDate"`. It has the same type and static lifetime as the hand-typed one, and `RunMember` still receives a plain `const char16_t*`. Nothing is assembled at run time.

For the two-context case I split the text macro into `ZENDRA_TEXT_GET` and `ZENDRA_TEXT_PUT`, and keep `ZENDRA_TEXT` as the pair of them. The put takes one more argument, the name to report after the dot, and `ZENDRA_TEXT` passes the property name for it. `AdditionalInfo` then uses the two halves directly and gives `AdditionlInfo` as the reported name. The odd spelling appears once, in the one argument that exists for it, with a comment saying why.

I considered keeping the explicit context and only adding a second context argument. That would remove the hand-written pair, but it would leave the main problem in place and make each declaration longer. I also considered replacing the macros with function templates that take pointers to the record's getters and setters. Templates cannot form the names `get_X` and `put_X`, so every property would need two written-out functions, and each would again carry a literal context. For this problem, macros that own the text are the smaller and safer choice.

There is a cost. A search for the full text `EventContent.NotificationDate` no longer lands on a macro argument. The declaration `ZENDRA_DATE(EventContent, content, NotificationDate)` is still found by the property name, and the comment above that group keeps the full text as an example. I think that is a fair trade for a text that cannot disagree with its member.

I leave `ZENDRA_DATE` as one macro, because no date property needs separate contexts, and splitting it would add two names without a user. Its body keeps the conversion through `ToVariantTime` on the way out and `core::utils::DateTime(value, 2)` on the way in. Only the class name and the context change their source.

Take a failing put on a read-only content as the first example, with the host assigning `NotificationDate`. Today `RunContentPut<CEventContent>` receives the literal `u"EventContent.NotificationDate"`, and the read-only refusal is reported under it. With the new macro the call is `RunContentPut<CEventContent>` with the same characters, so the host sees the same report. For `AdditionalInfo` on a read-only base, the put reports under `CorrectionBase.AdditionlInfo` before and after, and a failing get still reports under `CorrectionBase.AdditionalInfo`.

Successful calls do not move either. The getter is still called inside `RunMember`, so anything it throws meets the same catch-all. `FromBstr` still runs inside the work passed to `RunContentPut`, which means the read-only test comes before any conversion. The signatures of the generated members are the same, so the class declarations still match and the ways callers create views are unaffected.

A few comments have to follow. The overview at the top speaks of two macros and of a tag without saying where it comes from. The comment above the `CEventContent` properties says that the context is the macro's second argument, which stops being true. The comment on text puts says that the setter raises a presence bit; `AdditionalInfo` now goes through the same macro and its record keeps no bit for it, so the wording needs to allow for that. The new macro names also need their `#undef` at the end.

A test should pin the reported contexts, since they are the only thing that could change by accident. One refused put for each of the four views would show that the class part is right, and a date and a text between them would cover both bodies. The case I would not skip is a refused put of `AdditionalInfo`, expecting `CorrectionBase.AdditionlInfo` exactly, because a well-meant correction of that spelling is the likeliest future mistake. A round trip of `AdditionalInfo` through a writable view would confirm that its accessors still reach the right field.

@@ -2,9 +2,9 @@
  * Gives the host read and write access to the fields of an event content, its correction bases, a
  * ground and a customs declaration, through views that each hold a shared_ptr to a record and a
  * read-only flag. Each Wrap takes a view from CreateInstance and sets its record and flag. Every
- * member dereferences the record without a check, so a view is usable only as Wrap returns it. Two
- * macros expand each property into a get run through RunMember and a put run through
- * RunContentPut, each tagged with a context text naming class and member.
+ * member dereferences the record without a check, so a view is usable only as Wrap returns it.
+ * Macros expand each property into a get run through RunMember and a put run through
+ * RunContentPut, and make the context text of both from the names of the view and the property.
  */
 #include "objects/content/event_content.h"
 
@@ -29,23 +29,36 @@
 using core::zendra::content::old::part::EventContent;
 using core::zendra::content::old::part::GroundInfo;
 
-// A text or date property read through the record's getter and written
-// through its setter, which raises the field's presence bit.
-#define ZENDRA_TEXT(Class, Context, Record, Name)                                                \
-  STDMETHODIMP Class::get_##Name(BSTR* value) {                                                  \
-    return RunMember<Class>(Context, [&] { return ReturnText(Record->Get##Name(), value); });    \
-  }                                                                                              \
-  STDMETHODIMP Class::put_##Name(BSTR value) {                                                   \
-    return RunContentPut<Class>(Context, readOnly, [&] { Record->Set##Name(FromBstr(value)); }); \
+// The accessors of a property. View is the name of a view class without its leading C, Record the
+// member that holds the view's record, and Name the property. The context text of a failing member
+// is made from the same names, as View.Name, so it always names the member that it belongs to.
+
+// A text read through the record's getter.
+#define ZENDRA_TEXT_GET(View, Record, Name)                                                              \
+  STDMETHODIMP C##View::get_##Name(BSTR* value) {                                                        \
+    return RunMember<C##View>(#View u"." #Name, [&] { return ReturnText(Record->Get##Name(), value); }); \
   }
+// A text written through the record's setter, which raises the field's presence bit if it has one.
+// Reported stands after the dot in the context text; it differs from Name only where the host
+// knows the put under another spelling.
+#define ZENDRA_TEXT_PUT(View, Record, Name, Reported)                                                           \
+  STDMETHODIMP C##View::put_##Name(BSTR value) {                                                                \
+    return RunContentPut<C##View>(#View u"." #Reported, readOnly, [&] { Record->Set##Name(FromBstr(value)); }); \
+  }
+// The usual text property, whose get and put report under the same context text.
+#define ZENDRA_TEXT(View, Record, Name) \
+  ZENDRA_TEXT_GET(View, Record, Name)   \
+  ZENDRA_TEXT_PUT(View, Record, Name, Name)
 // The get turns the record's DateTime into an OLE DATE with ToVariantTime; the put replaces the
 // stored date with a core::utils::DateTime built from the DATE.
-#define ZENDRA_DATE(Class, Context, Record, Name)                                                                \
-  STDMETHODIMP Class::get_##Name(DATE* value) {                                                                  \
-    return RunMember<Class>(Context, [&] { return ReturnValue(ToVariantTime(Record->Get##Name()), value); });    \
-  }                                                                                                              \
-  STDMETHODIMP Class::put_##Name(DATE value) {                                                                   \
-    return RunContentPut<Class>(Context, readOnly, [&] { Record->Set##Name(core::utils::DateTime(value, 2)); }); \
+#define ZENDRA_DATE(View, Record, Name)                                                                \
+  STDMETHODIMP C##View::get_##Name(DATE* value) {                                                      \
+    return RunMember<C##View>(#View u"." #Name,                                                        \
+                              [&] { return ReturnValue(ToVariantTime(Record->Get##Name()), value); }); \
+  }                                                                                                    \
+  STDMETHODIMP C##View::put_##Name(DATE value) {                                                       \
+    return RunContentPut<C##View>(#View u"." #Name, readOnly,                                          \
+                                  [&] { Record->Set##Name(core::utils::DateTime(value, 2)); });        \
   }
 
 ATL::CComPtr<IEventContent> CEventContent::Wrap(std::shared_ptr<EventContent> content, bool readOnly) {
@@ -62,12 +75,12 @@
   return itf;
 }
 
-// Each context text is the macro's second argument, so a failing member reports as, for example,
-// EventContent.NotificationDate.
-ZENDRA_TEXT(CEventContent, u"EventContent.CostChangeInfo", content, CostChangeInfo)
-ZENDRA_TEXT(CEventContent, u"EventContent.TransferDocDetails", content, TransferDocDetails)
-ZENDRA_TEXT(CEventContent, u"EventContent.OperationContent", content, OperationContent)
-ZENDRA_DATE(CEventContent, u"EventContent.NotificationDate", content, NotificationDate)
+// Each context text is the macro's first and last arguments joined by a dot, so a failing member
+// reports as, for example, EventContent.NotificationDate.
+ZENDRA_TEXT(EventContent, content, CostChangeInfo)
+ZENDRA_TEXT(EventContent, content, TransferDocDetails)
+ZENDRA_TEXT(EventContent, content, OperationContent)
+ZENDRA_DATE(EventContent, content, NotificationDate)
 
 STDMETHODIMP CEventContent::get_CorrectionBases(IValueCollection** value) {
   // Hands back the collection built in Wrap, the same object on every call, so bases added later
@@ -93,22 +106,13 @@
   return itf;
 }
 
-ZENDRA_TEXT(CCorrectionBase, u"CorrectionBase.BaseDocumentName", base, BaseDocumentName)
-ZENDRA_TEXT(CCorrectionBase, u"CorrectionBase.BaseDocumentNumber", base, BaseDocumentNumber)
-ZENDRA_DATE(CCorrectionBase, u"CorrectionBase.BaseDocumentDate", base, BaseDocumentDate)
-
-STDMETHODIMP CCorrectionBase::get_AdditionalInfo(BSTR* value) {
-  // Written out rather than generated by ZENDRA_TEXT, because the macro uses one context text for
-  // both get and put and this pair needs two.
-  return RunMember<CCorrectionBase>(u"CorrectionBase.AdditionalInfo",
-                                    [&] { return ReturnText(base->GetAdditionalInfo(), value); });
-}
-
-// The put reports under its own context text, spelt as it has always been.
-STDMETHODIMP CCorrectionBase::put_AdditionalInfo(BSTR value) {
-  return RunContentPut<CCorrectionBase>(u"CorrectionBase.AdditionlInfo", readOnly,
-                                        [&] { base->SetAdditionalInfo(FromBstr(value)); });
-}
+ZENDRA_TEXT(CorrectionBase, base, BaseDocumentName)
+ZENDRA_TEXT(CorrectionBase, base, BaseDocumentNumber)
+ZENDRA_DATE(CorrectionBase, base, BaseDocumentDate)
+// The put reports as CorrectionBase.AdditionlInfo, spelt as it has always been, so the get and the
+// put are declared apart.
+ZENDRA_TEXT_GET(CorrectionBase, base, AdditionalInfo)
+ZENDRA_TEXT_PUT(CorrectionBase, base, AdditionalInfo, AdditionlInfo)
 
 ATL::CComPtr<IGroundInfo> CGroundInfo::Wrap(std::shared_ptr<GroundInfo> ground, bool readOnly) {
   auto [itf, object] = CreateInstance();
@@ -129,10 +133,10 @@
   return AppendToCollection(collection, Wrap(std::move(ground), readOnly));
 }
 
-ZENDRA_TEXT(CGroundInfo, u"GroundInfo.Name", ground, Name)
-ZENDRA_TEXT(CGroundInfo, u"GroundInfo.Number", ground, Number)
-ZENDRA_DATE(CGroundInfo, u"GroundInfo.Date", ground, Date)
-ZENDRA_TEXT(CGroundInfo, u"GroundInfo.Info", ground, Info)
+ZENDRA_TEXT(GroundInfo, ground, Name)
+ZENDRA_TEXT(GroundInfo, ground, Number)
+ZENDRA_DATE(GroundInfo, ground, Date)
+ZENDRA_TEXT(GroundInfo, ground, Info)
 
 ATL::CComPtr<ICustomDeclaration> CCustomDeclaration::Wrap(std::shared_ptr<CustomDeclaration> declaration,
                                                           bool readOnly) {
@@ -143,8 +147,10 @@
 }
 
 // Both are text fields handled by the same macro as the other views' texts.
-ZENDRA_TEXT(CCustomDeclaration, u"CustomDeclaration.CountryCode", declaration, CountryCode)
-ZENDRA_TEXT(CCustomDeclaration, u"CustomDeclaration.DeclarationNumber", declaration, DeclarationNumber)
+ZENDRA_TEXT(CustomDeclaration, declaration, CountryCode)
+ZENDRA_TEXT(CustomDeclaration, declaration, DeclarationNumber)
 
+#undef ZENDRA_TEXT_GET
+#undef ZENDRA_TEXT_PUT
 #undef ZENDRA_TEXT
 #undef ZENDRA_DATE
